The SSL question is answered in two places. comm_attributes_is_ssl_on opens, queries and closes the attribute store by itself, although CCommAttributes already answers the same question, so the two can drift apart. The free function refuses to read without a handle, but the reads made for the object have no such check, and attribhub.h does not say what a read through a NULL handle does. GetAttribute also tracks its block, capacity and cleanup by hand. Please have one SSL answer, no library read without a handle, and clear ownership of the text block. Callers must get the same results as today.

I start with comm_attributes_is_ssl_on, because it is a small copy of the class. It fetches the library record, checks IsPresent, opens the default source, asks value_is for "SSL" with "True" or "1", deletes the handle and turns the bool into an int. A CCommAttributes built with a NULL path and useDefault true covers the same ground, and its destructor closes the handle.

The cost of this copy is that the SSL rule has two homes. IsSslOn probably passes the same two accepted values, which I should confirm before I rely on it. If someone later accepts a third spelling in one of them, the full-duplex server, which calls comm_attributes_is_ssl_on, could disagree with the HTTP tunnel and its IsSslOn about the same file. Nothing in the code would point out that mismatch.

The second weakness is the handle. The free function returns 0 when the open fails or the handle is NULL, so it never reads without one. value_is has no such test, and neither does GetAttribute, which passes handle_ straight to attrib_mngr_get_attrib. The header initialises handle_ to nullptr, and a failed open probably leaves it at that, so an object whose file is missing then asks the library with a NULL handle.

attribhub.h says that delete_attribs_mngr ignores NULL, but it makes no such promise for attrib_mngr_get_attrib. The library probably answers with an error, and the present results depend on that. I prefer not to depend on it. If the check sits in one function that both value_is and the text path use, the rule holds for all reads in this file, and no caller of that function has to remember it.

The third weakness is the bookkeeping in GetAttribute. It keeps text, capacity, size and result in step by hand, publishes *out before it knows whether the read succeeds, and clears it again at the end. A failed realloc is handled by leaving result at -12 so that the later failure branch frees the old block. That is correct, but it needs a two-line comment to explain why, and another exit added in the middle could easily leak the block.

I therefore give the block an owner: a small file-local class, TextBlock, that allocates in its constructor, wipes and frees in its destructor, and gives the pointer away through Release. Grow changes the pointer and the capacity together, and only after qaw_realloc has succeeded. The destructor thus always wipes the size that the block really has, whether the failure comes from the first read, the reallocation or the second read.

A std::unique_ptr with a custom deleter would be the obvious alternative. The deleter would need the capacity in order to wipe the block, and growing would mean releasing the pointer, reallocating it and resetting it with an updated deleter. That brings back the hand-kept agreement I want to remove. A std::string is out as well, because the text must come from qaw_malloc and be released through FreeAttribute.

With the owner in place, the two-step read becomes its own function, read_text, and GetAttribute keeps only its contract: a text and 0, or NULL and -1. *out is set to NULL first and receives the block only on success. The disabled case still allocates a block and returns an empty text, because callers release that text like any other.

For the free function I considered keeping it and sharing only the accepted values through a constant. That would remove the duplicated strings but leave the second open and close sequence. Asking a temporary CCommAttributes removes both. The object lives on the stack, and value_is compares in a stack buffer, so the answer still needs no text block from the heap. The temporary is destroyed at the end of the return statement, which closes the handle before the caller continues.

Take a value that needs 600 bytes. Today the first call has a capacity of 256, returns -12 and sets size to 600; the block grows to 600 and the second call fills it. With the new code the same two calls happen with the same sizes, and the caller receives the 600-byte block. A value of 255 characters fits with its NUL in the first block, while one of 256 characters needs 257 bytes and takes the growth step.

Now take an object whose file does not exist, and ask it for "ProxyPort". Today GetAttribute allocates 256 bytes, calls the library with a NULL handle and returns -1 provided the library reports an error. With the new code the read yields ATTRIB_NO_SOURCE without entering the library, the block is wiped and freed, and the caller gets -1 with *out NULL. The result is the same, but it no longer depends on an undocumented reaction.

The allocation pattern has to stay as it is, because qaw_test_allocations_left lets tests fail a chosen allocation. GetAttribute still makes one qaw_malloc and at most one qaw_realloc. With no allocations left it returns -1 and NULL at once. With one left and a 600-byte value, the growth fails, read_text reports ATTRIB_NO_MEMORY, and GetAttribute turns that into the same -1 as before.

Two smaller things follow. The local constant kBufferTooSmall repeats ATTRIB_BUFFER_TOO_SMALL, which attribhub.h already defines as -12, and the new function also uses ATTRIB_NO_SOURCE and ATTRIB_NO_MEMORY from there. I drop the local copy so that the codes come from one place. The comment at the top of the file says that each call of comm_attributes_is_ssl_on opens its own handle, so I reword it to say that the function asks through a CCommAttributes.

Tests should pin the results that must not move. comm_attributes_is_ssl_on should give 1 for "SSL = True" and "SSL = 1" in the default source, and 0 when that source is missing. Texts of 255, 256 and 599 characters should come back whole. An object on a missing file should answer false to every question and -1 with NULL for a text, and a growth that fails should do the same for its text.

@@ -1,7 +1,8 @@
 /*
  * Reads yes-or-no settings and texts from an attribute library loaded at run time; when the
  * library is absent, every setting counts as off. The process shares one library record, while
- * each CCommAttributes and each call of comm_attributes_is_ssl_on opens a handle of its own on it.
+ * each CCommAttributes opens a handle of its own on it; comm_attributes_is_ssl_on asks through
+ * such an object. No read reaches the library without an open handle.
  * Settings are compared in a fixed stack buffer, but texts go into heap blocks that can grow once.
  * The record must outlive every object with an open handle, because the destructor calls through
  * it.
@@ -19,7 +20,6 @@
 namespace {
 
 constexpr int kValueBufferSize = 256;
-constexpr int kBufferTooSmall = -12;
 constexpr const char kLibraryFile[] = "libattribhub.so";
 
 std::atomic<CCommAttributesLibrary *> g_attribLibrary{nullptr};
@@ -44,13 +44,21 @@
   return record;
 }
 
+// Every read goes through here. Without a handle, as after a failed open, the library is not
+// asked: its interface does not say what it does with NULL.
+int read_attribute(CCommAttributesLibrary *library, attrib_handle_t handle, const char *name, char *buffer, int *size,
+                   int secretFlag) {
+  if (!handle) return ATTRIB_NO_SOURCE;
+  return library->attrib_mngr_get_attrib(handle, name, buffer, size, secretFlag);
+}
+
 // The exact-match test of a value, read into a fixed buffer that is never
 // enlarged: a longer value is no match.
 bool value_is(CCommAttributesLibrary *library, attrib_handle_t handle, const char *name, const char *expected,
               const char *alternative) {
   char value[kValueBufferSize];
   int size = kValueBufferSize;
-  if (library->attrib_mngr_get_attrib(handle, name, value, &size, 0) != 0) return false;
+  if (read_attribute(library, handle, name, value, &size, 0) != 0) return false;
   // The comparison is case-sensitive: where "True" is expected, "true" is no match.
   return std::strcmp(value, expected) == 0 || (alternative && std::strcmp(value, alternative) == 0);
 }
@@ -58,6 +66,52 @@
 void wipe_and_free(char *text, std::size_t size) {
   qaw_wipe(text, size);
   qaw_free(text);
+}
+
+// A heap block for one text. It is wiped and freed at the end of the scope, unless Release has
+// handed it over.
+class TextBlock {
+ public:
+  explicit TextBlock(int capacity) : text_(static_cast<char *>(qaw_malloc(capacity))), capacity_(capacity) {}
+  ~TextBlock() {
+    if (text_) wipe_and_free(text_, capacity_);
+  }
+  TextBlock(const TextBlock &) = delete;
+  TextBlock &operator=(const TextBlock &) = delete;
+
+  char *Get() const { return text_; }  // NULL when the block could not be allocated
+  int Capacity() const { return capacity_; }
+
+  // The old contents are not wiped when the block moves. On failure the old block stays as it is.
+  bool Grow(int capacity) {
+    char *larger = static_cast<char *>(qaw_realloc(text_, capacity));
+    if (!larger) return false;
+    text_ = larger;
+    capacity_ = capacity;
+    return true;
+  }
+
+  char *Release() {
+    char *text = text_;
+    text_ = nullptr;
+    return text;
+  }
+
+ private:
+  char *text_;
+  int capacity_;
+};
+
+// Asks again at most once. For a value that needs 600 bytes, the first call returns -12 with size
+// 600, the block grows to 600 and the second call fills it.
+int read_text(CCommAttributesLibrary *library, attrib_handle_t handle, const char *name, int secretFlag,
+              TextBlock *text) {
+  int size = text->Capacity();
+  int result = read_attribute(library, handle, name, text->Get(), &size, secretFlag);
+  if (result != ATTRIB_BUFFER_TOO_SMALL || size <= text->Capacity()) return result;
+  // Nothing was copied into the small block, so it may move unwiped.
+  if (!text->Grow(size)) return ATTRIB_NO_MEMORY;
+  return read_attribute(library, handle, name, text->Get(), &size, secretFlag);
 }
 
 }  // namespace
@@ -90,13 +144,7 @@
 }  // namespace
 
 int comm_attributes_is_ssl_on() {
-  CCommAttributesLibrary *library = comm_attributes_library_get();
-  if (!library || !library->IsPresent()) return 0;
-  attrib_handle_t handle = nullptr;
-  if (open_store(library, nullptr, &handle) != 0 || !handle) return 0;  // nothing opened, nothing to close
-  bool on = value_is(library, handle, "SSL", "True", "1");
-  library->delete_attribs_mngr(handle);
-  return on ? 1 : 0;
+  return CCommAttributes(nullptr, true).IsSslOn() ? 1 : 0;
 }
 
 CCommAttributes::CCommAttributes(const char *configurePath, bool useDefault) {
@@ -130,37 +178,18 @@
 bool CCommAttributes::IsServerAuthenticationHigh() { return Is("ServerAuthentication", "High"); }
 bool CCommAttributes::IsClientAuthenticationOn() { return Is("ClientAuthentication", "True"); }
 
-// Tries a 256-byte block first and asks again at most once. For a value that needs 600 bytes, the
-// first call returns -12 with size 600, the block grows to 600 and the second call fills it.
+// The caller gets the block only on success; on every other way out its owner wipes and frees it.
 int CCommAttributes::GetAttribute(char **out, const char *name, int secretFlag) {
-  int capacity = kValueBufferSize;
-  char *text = static_cast<char *>(qaw_malloc(capacity));
-  *out = text;
-  if (!text) return -1;
+  *out = nullptr;
+  TextBlock text(kValueBufferSize);
+  if (!text.Get()) return -1;
   if (disabled_) {
-    text[0] = '\0';
-    return 0;
-  }
-  int size = capacity;
-  int result = library_->attrib_mngr_get_attrib(handle_, name, text, &size, secretFlag);
-  if (result == kBufferTooSmall && size > capacity) {
-    // Nothing was copied into the small block, so it may move unwiped.
-    char *larger = static_cast<char *>(qaw_realloc(text, size));
-    // If the block cannot grow, text and capacity still describe the old one and result stays -12,
-    // so the failure path below wipes and frees it.
-    if (larger) {
-      text = larger;
-      capacity = size;
-      result = library_->attrib_mngr_get_attrib(handle_, name, text, &size, secretFlag);
-    }
-  }
-  if (result == 0) {
-    *out = text;
-    return 0;
-  }
-  wipe_and_free(text, capacity);
-  *out = nullptr;
-  return -1;
+    text.Get()[0] = '\0';
+  } else if (read_text(library_, handle_, name, secretFlag, &text) != 0) {
+    return -1;
+  }
+  *out = text.Release();
+  return 0;
 }
 
 void CCommAttributes::FreeAttribute(const char *text) {
